The combine benchmark runs only with its two input images already in the page cache, while identification is timed both from the cache and from the disk. Someone combining images that have not been read recently waits for the disk as well, and the benchmark says nothing about that case. Please also time the combine command against the shell pipeline with both inputs dropped from the cache before each run, and print the result on its own line, marked as read from the disk and held to the same target. The existing combine line should keep its wording.

RunCliBenchmarks writes the two images with WriteFile and goes straight on to time the combine command against the shell pipeline. Nothing between those steps evicts the images, so their pages are almost certainly still in memory. AlternatingMedians also does one untimed run of each side first, which would load the pages if they were missing. The one combine figure therefore describes cached inputs, although its label does not say so. Identification, right below it, already loops over cold being false and then true.

The gap matters because the ratio against the pipeline can differ between the two states. With cached inputs, process start-up, the program's own work and flushing the output dominate. With cold inputs, both sides also wait for 4 MiB of reads, and the order and size of those reads begin to count. A combine command that reads its inputs in an awkward pattern could look fine in the present figure and still lose clearly to cat when the data comes from the disk.

I move the combine measurement into a function of its own, MeasureCombine, which takes a Cold flag just as MeasureIdentification does, and call it from the same kind of loop. Wrapping the present block in a loop inside RunCliBenchmarks would also work, but it would push lambdas that are already deeply nested one level further in. A separate function keeps the entry point a short list of measurements. Its local timed lambda takes the argument list of a process, so the command and the pipeline go through the same preparation and the same clock.

The eviction has to happen outside SecondsOf. DropFromCache opens the file and probably syncs it before giving the advice, and none of that belongs to the cost of combining. It also has to happen before every run on both sides, because whichever side runs first pulls both images back into the cache. If I dropped them once per pair, the second side would read from memory, and the alternation would only spread that advantage around. So timed drops Sk and S3 on each call when Cold is true, and touches neither when it is false.

Take Runs equal to 5. Today the command starts six times, one warm-up and five timed runs, and the pipeline does the same, all with cached inputs. Afterwards that block runs twice, so each side starts twelve times. The second pass makes 24 calls to DropFromCache, two for each of its twelve process starts. The benchmark takes longer for it, which I accept because Runs is the caller's choice.

For the printed text, suppose the cached medians are 0.012 s for the command and 0.010 s for the pipeline. Line receives a ratio of 1.2 under the present label, "orvendel-cli combine, S&K + Sonic 3 (2 + 2 MiB), whole process", and it receives the same label and numbers afterwards. If the cold medians were 0.030 s and 0.025 s, a second call would pass a ratio of 1.2 again, with ", inputs from the disk" added to the label. Both use kCombineTarget, 1.5. I see no reason to allow a looser ratio when the pipeline pays for the same reads, and a note beside the constant says that it covers both states.

Some details need care. The second pass finds the output files of the first still in place, but --overwrite and mv already cope with that from the second run on. The cached pass must come first, so that the existing figure is still taken under the same conditions. The cold pass leaves the images in place for the identification that follows. On a file system held in memory, the drop probably has no effect, and the cold line would then be a second cached figure, a limit that the identification figures would share.

There is little here for a unit test to assert, since the numbers depend on the machine. A check with a small Runs should confirm two combine lines in the order cached, then disk, with the first worded as before and only the second carrying the suffix. The opening comment also needs to change, because it describes dropped pages for identification alone.

@@ -1,8 +1,8 @@
 /*
  * Times the command-line program as a process of its own, and image identification inside this
  * process, printing each figure beside a baseline. The entry point writes two generated images,
- * times the combine command against a shell pipeline, then measures identification with the file
- * cached and again with its pages dropped before each timed run. The Sonic 3 image made for the
+ * times the combine command against a shell pipeline and then identification, each with its input
+ * cached and again with the pages dropped before each timed run. The Sonic 3 image made for the
  * combination is the one identified later, so it has to stay in place until the end. A child that
  * fails or an image that is not identified throws, and the remaining lines are then not printed.
  */
@@ -38,7 +38,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kTwoMiB = 2 * 1024 * 1024;
-constexpr double kCombineTarget = 1.5;
+constexpr double kCombineTarget = 1.5;  // in runs of the shell pipeline, inputs cached or not
 constexpr double kHashingTarget = 2.0;  // in reads of the whole file
 
 // Runs a program to its end with its output thrown away; throws unless it succeeds.
@@ -92,6 +92,35 @@
     ::close(fd);
 }
 
+// The combine command as a whole process against the shell pipeline, with both inputs read from the
+// cache or from the disk.
+void MeasureCombine(std::ostream& Out, const std::string& Sk, const std::string& S3, const std::string& Output,
+                    const std::string& CopyOutput, bool Cold, int Runs) {
+    const auto timed = [&](const std::vector<std::string>& Args) {
+        // Each run brings the inputs back into the cache, so they are dropped before every one,
+        // outside the measured time.
+        if (Cold) {
+            DropFromCache(Sk);
+            DropFromCache(S3);
+        }
+        return SecondsOf([&] { RunProcess(Args); });
+    };
+    const MedianPair combine = AlternatingMedians(
+        Runs,
+        // Every run writes the same output path, so --overwrite is needed from the second run on.
+        [&] { return timed({ORVENDEL_CLI, "combine", "--overwrite", Sk, S3, Output}); },
+        [&] {
+            // The paths are passed as positional parameters, after a "sh" that fills $0, so spaces
+            // or quotes in them need no escaping. The && chain carries a failed cat, sync or mv to
+            // RunProcess as a non-zero exit status.
+            return timed({"sh", "-c", "cat \"$1\" \"$2\" > \"$3.tmp\" && sync \"$3.tmp\" && mv \"$3.tmp\" \"$3\"",
+                          "sh", Sk, S3, CopyOutput});
+        });
+    const std::string where = Cold ? ", inputs from the disk" : "";
+    Line(Out, "orvendel-cli combine, S&K + Sonic 3 (2 + 2 MiB), whole process" + where, combine.Measured,
+         "cat > t && sync t && mv t out", combine.Baseline, combine.Ratio(), kCombineTarget);
+}
+
 // Identification with hashing against without, and the cost of hashing
 // counted in reads of the whole file, from the cache or from the disk.
 void MeasureIdentification(std::ostream& Out, const std::string& Path, bool Cold, int Runs) {
@@ -138,23 +167,7 @@
     WriteFile(s3, BuildCartImageOfType(CartKindId::Sonic3, kTwoMiB, 12));
 
     Out << "Command line, median of " << Runs << " runs each, the two measurements alternating:\n";
-    const MedianPair combine = AlternatingMedians(
-        Runs, [&] { return SecondsOf([&] {
-                        // Every run writes the same output path, so --overwrite is needed from the
-                        // second run on.
-                        RunProcess({ORVENDEL_CLI, "combine", "--overwrite", sk, s3, output});
-                    }); },
-        [&] {
-            return SecondsOf([&] {
-                // The paths are passed as positional parameters, after a "sh" that fills $0, so
-                // spaces or quotes in them need no escaping. The && chain carries a failed cat,
-                // sync or mv to RunProcess as a non-zero exit status.
-                RunProcess({"sh", "-c", "cat \"$1\" \"$2\" > \"$3.tmp\" && sync \"$3.tmp\" && mv \"$3.tmp\" \"$3\"",
-                            "sh", sk, s3, copyOutput});
-            });
-        });
-    Line(Out, "orvendel-cli combine, S&K + Sonic 3 (2 + 2 MiB), whole process", combine.Measured,
-         "cat > t && sync t && mv t out", combine.Baseline, combine.Ratio(), kCombineTarget);
+    for (const bool cold : {false, true}) MeasureCombine(Out, sk, s3, output, copyOutput, cold, Runs);
 
     for (const bool cold : {false, true}) MeasureIdentification(Out, s3, cold, Runs);
     fs::remove(output);
